Support sixteen pages per sheet in the n-up placement. GetPageNumberForNUp already hands out a cell for a page on a sheet of sixteen, but GetPageCoordinatesForNUp has no layout for that count. It traces a warning and returns FALSE, so such a job gets no placement at all.

Sixteen pages should go in four rows of four on a sheet that keeps the page's orientation. Pages should keep their proportions, be centred in their cells and have the usual margin between cells. The placements for one, two, four and eight pages must not change.

GetPageCoordinatesForNUp switches on PagesPerSheet(pdev) and has cases for 1, 2, 4 and 8. Sixteen falls into the default branch, which traces "None of the specified n-up options" and returns FALSE. The caller in xlnup.cpp tests that result, so a sheet of sixteen fails at this point. GetPageNumberForNUp, on the other hand, is declared for 1, 2, 4, 6, 8 and 16 pages per sheet. The driver can therefore say which cell a page of a sixteen-page sheet takes, but not where that cell lies.

The count comes from the job settings. The comment on pvPagesPerSheet lists only 1, 2, 4 and 8, so whatever offers the choice to the user probably has to learn about sixteen separately. The placement is still the right place to start, because offering the count earlier would only lead jobs into the FALSE branch.

Sixteen is a simple count geometrically. Four columns by four rows divide both sides of the sheet equally, so a page has nearly the same shape as its cell and the sheet does not need turning. That makes it a relative of FourUp, which receives only the row and the cell, rather than of EightUp, which writes *pOrientation. I leave *pOrientation alone for sixteen, which also agrees with the header's statement that it is filled in for 2 and 8 pages. GetPageNumberForNUp numbers its cells left to right and top to bottom, so the column is (cell - 1) % 4 and the row is (cell - 1) / 4. The user's page order is already contained in the cell and must not be applied again.

Six pages per sheet also ends in the default branch, and I am leaving it there. A grid of two by three needs a turned sheet to make good use of the paper, so the orientation would have to be reported and the caller would have to act on it for that count. That is a decision of its own, and sixteen does not depend on it.

For the gap between cells I follow what the present scales express. FourUp computes (pw - lm) * 0.5 / pw, which is two cells with one margin between them. EightUp uses (pw - 3 * lm) * 0.25 / ph along the side that holds four pages, which is four cells with three margins between them. Sixteen needs the second form on both sides. Writing the rule out a further time would be easy, but it would then stand in four-up, in both branches of eight-up and in the new layout. I prefer to state it once, in a small CellSide helper that takes the printable side, the margin and the number of cells, and to let these layouts all read it.

Moving the existing scales onto the helper must not shift any page by a pixel. It does not, because the helper divides an integer by 2 or 4 in double arithmetic, and that gives exactly the same double as multiplying by 0.5 or 0.25. The division by the page's side follows in the same order as before, so sx and sy keep their values bit for bit. TwoUp follows a different rule and stays out of this.

The smaller of the two scales fits the page into the cell, and the spare room on the other axis is halved to centre the page. I compute that room only for the axis that has some, as eight-up does. Deriving it for both axes from the cell side minus the scaled page could leave a tiny negative rounding error on the tight axis, and truncation could then move a page by one pixel. This also removes any need for a branch on wide and tall sheets, since the comparison of sx and sy covers both.

Take a tall sheet with a printable area of 4900 by 6400 and margins of 100, in 600-dpi pixels. At present the call returns FALSE for every cell. With the new layout a cell is 1150 by 1525, the scale is 1150 / 4900, about 0.2347, and about 11.5 pixels of room remain above and below each page. Cell 1 starts at (100, 111). Cell 16 is in column 3 and row 3, so it starts at (3850, 4986), and its scaled height of about 1502 ends near 6488, inside the printable area that ends at 6500.

The same paper turned, 6400 by 4900, exchanges the roles of the axes. The height now limits the scale and the room lies to the left and right, so cell 1 starts at (111, 100) and cell 2 at (1736, 100). For comparison, the four-up cell width on the tall sheet is 2400 both under the present expression and through the helper.

Tests should pin the origins of cells 1, 4, 13 and 16 on a tall and on a wide sheet, equal scales on both axes, and an untouched *pOrientation. They should also hold the four-up and eight-up rectangles at their present values and check that a count such as 3 still returns FALSE. The comment in xlnupplace.h says that counts other than 1, 2, 4 and 8 return FALSE, so that sentence has to be updated separately to include sixteen.

@@ -21,6 +21,12 @@
 
 bool Wide(const PaperRow& r) { return r.printableWidth > r.printableHeight; }
 
+// The length of each of `cells` equal cells along a printable side, with one
+// margin between neighbours.
+double CellSide(LONG printable, LONG margin, int cells) {
+  return static_cast<double>(printable - (cells - 1) * margin) / cells;
+}
+
 // The scaled page with its corner at (left, top): page rectangle and frame.
 PagePlacement ScaledPage(const PaperRow& page, double m, LONG left, LONG top) {
   PagePlacement p{};
@@ -33,7 +39,7 @@
 
 PagePlacement FourUp(const PaperRow& r, int cell) {
   const LONG pw = r.printableWidth, ph = r.printableHeight, lm = r.leftMargin, tm = r.topMargin;
-  const double sx = (pw - lm) * 0.5 / pw, sy = (ph - tm) * 0.5 / ph;
+  const double sx = CellSide(pw, lm, 2) / pw, sy = CellSide(ph, tm, 2) / ph;
   const double m = std::min(sx, sy);
   LONG xSlack, ySlack;
   if (sx < sy) {
@@ -65,7 +71,7 @@
   double m;
   if (Wide(r)) {
     *pOrientation = kPortraitSheet;
-    const double sx = (ph - tm) * 0.5 / pw, sy = (pw - 3 * lm) * 0.25 / ph;
+    const double sx = CellSide(ph, tm, 2) / pw, sy = CellSide(pw, lm, 4) / ph;
     m = std::min(sx, sy);
     const int row = k / 2;
     left = k % 2 == 0 ? tm : PH / 2 + tm / 2;
@@ -77,7 +83,7 @@
     }
   } else {
     *pOrientation = kLandscapeSheet;
-    const double sx = (ph - 3 * tm) * 0.25 / pw, sy = (pw - lm) * 0.5 / ph;
+    const double sx = CellSide(ph, tm, 4) / pw, sy = CellSide(pw, lm, 2) / ph;
     m = std::min(sx, sy);
     const int column = k % 4;
     top = k < 4 ? lm : PW / 2 + lm / 2;
@@ -88,6 +94,29 @@
       left = (tm / 4 + ph / 4) * column + tm + Trunc((sx - sy) * pw * 0.5);
     }
   }
+  return ScaledPage(r, m, left, top);
+}
+
+// Sixteen pages in four rows of four, each centred in its cell. The sheet
+// keeps the page's orientation, so there is none to report; the cell
+// already follows the order the user chose.
+PagePlacement SixteenUp(const PaperRow& r, int cell) {
+  constexpr int kPerSide = 4;
+  const LONG pw = r.printableWidth, ph = r.printableHeight, lm = r.leftMargin, tm = r.topMargin;
+  const double cellWidth = CellSide(pw, lm, kPerSide), cellHeight = CellSide(ph, tm, kPerSide);
+  const double sx = cellWidth / pw, sy = cellHeight / ph;
+  const double m = std::min(sx, sy);
+  // The smaller scale fills its side of the cell; only the other side has
+  // room left to share out.
+  double xSlack = 0.0, ySlack = 0.0;
+  if (sx < sy) {
+    ySlack = (sy - sx) * ph * 0.5;
+  } else {
+    xSlack = (sx - sy) * pw * 0.5;
+  }
+  const int column = (cell - 1) % kPerSide, row = (cell - 1) / kPerSide;
+  const LONG left = lm + Trunc((cellWidth + lm) * column + xSlack);
+  const LONG top = tm + Trunc((cellHeight + tm) * row + ySlack);
   return ScaledPage(r, m, left, top);
 }
 
@@ -158,6 +187,7 @@
     case 2: p = TwoUp(pdev, sheet, cell, pOrientation); break;
     case 4: p = FourUp(sheet, cell); break;
     case 8: p = EightUp(pdev, sheet, cell, pOrientation); break;
+    case 16: p = SixteenUp(sheet, cell); break;
     default:
       XlTrace("Warning: None of the specified n-up options \n");
       return FALSE;
